The end-to-end check that a password is gone from memory runs joinscope twice, once with the password given by `-p` and once with it typed at the prompt. The check of a refused password and the check that nothing is written to disk use `-p` alone, so a password leaked only on the prompt path would pass both of them. Both checks should cover both ways of handing over the password. A failure should say which way it belongs to, and the existing test names and expectations should stay as they are.

The file already has a notion of how a password reaches joinscope. `PasswordSource` holds a description, extra arguments and text for standard input, and `PasswordIsGoneFromMemoryOnceTheBindIsDone` goes through two of them: `-p` with `kPassword`, and an empty argument list with the password and a newline as input. That test therefore exercises both paths. The list, however, is a local array in its body, so no other test can use it.

The other two joinscope tests show the consequence. `RefusedPasswordIsInNoMessageAndNoLog` spells out `-p` and `kPassword` in its argument list, and `NothingIsWrittenToDisk` does the same. Neither passes any standard input. If the prompt code quoted the typed text in an error message, or put it in a temporary file, these two tests would still pass, because they never enter that code.

The gap matters because the two paths probably differ exactly where the password is first held. An argument comes from the argument vector, while a typed password has to be read into a buffer before it is used. The memory test covers the successful bind for both, including its outputs and log records. It covers neither a refusal nor the files left on disk, so those two situations need the second source as well.

The natural remedy is to lift the list out of the memory test and let all three tests go through it. I put it in a function, `passwordSources()`, that returns a vector. A namespace-scope array would also work, but its elements own strings and vectors, so it would be built before `main`, where an exception cannot be caught. A function avoids that, and a range-based `for` over its result is safe, because the loop keeps the returned vector alive until it ends.

Value-parameterised tests are the obvious alternative in this framework. They would report each source as a test of its own, but they would also change the full names of the three tests, and a filter may rely on those. The memory test already uses a loop with `SCOPED_TRACE(source.description)`, which names the source in every failure message. Following that pattern keeps the names and the style, so I prefer it.

Adding the source's arguments to a command line is the one operation that all three tests share. Today the memory test does it by hand with `arguments.insert`. I make it a member function of `PasswordSource`, `addedTo`, which takes the command by value and returns it with the extra arguments at the end. The struct stays an aggregate, since a member function does not affect that, so the brace initialisers keep working. The memory test still needs the plain command line, because it uses `lab.guest.start` and not a complete run.

The other two tests run joinscope to its end, so the fixture gets a small helper, `joinscopeWith`, that combines `addedTo` with the input text. `Host::joinscope` accepts a `HostOptions` with an `input` member, just as `Host::start` does, so no support header has to change. Having the helper pass both halves also prevents a mistake that would be easy to make in a loop, namely forgetting the input for the prompt source.

Take the refused run as an example. Under the present lines the arguments are `-V -g lab.test -u alice -p Zq7-Findable-Marker-Pass1`, with empty input, and that is the only run. With the loop, the first round gives exactly these arguments and this input again. The second round gives `-V -g lab.test -u alice`, and the input is `Zq7-Findable-Marker-Pass1` followed by a newline. Both rounds expect the same refusal text in `result.out`, and both expect `Findable` to be absent from the outputs and the log.

Each refused run should have its own `SystemLog`. One log around the whole loop would mix the records, and a leak in the first run could then be reported under the second source's description. Creating the object inside the loop body is sound, because the memory test already does that. I also stop the log into a `records` variable before the expectations and check the outputs and the records separately, so that a failure shows which of the two holds the password. Together the two checks demand what the single concatenated check demands now.

The disk test needs similar care with its marker. `find -newer` compares against `/tmp/e2e.before`, so the marker has to be touched anew in each round. Otherwise a file written by the `-p` run would be listed again after the prompt run, and the second failure would be misleading. For a clean program, `find` prints nothing in either round, and the comparison with the empty string holds twice. The check that the output contains `  Site: ` also stays in each round, because an empty file list means little if the bind has not worked.

There are two things to watch. First, `ExitStatus` fails a test when a nonzero status goes unread. The refusal test reads no status today, so the refused run has to end with 0, and I expect the prompt path to do the same, because the refusal comes after the password has been obtained. Second, alice now receives two refused runs where she received one. A lockout policy in the lab could matter here, but the lab probably sets none; that still has to be checked.

What the tests should pin down is then the same for both sources: a refusal that names the user without quoting the password, and a successful run that leaves no new file in the searched directories. The expectations of the memory test are unaffected, since it gets the same two sources in the same order and builds the same argument lists. A further way of handing over a password would need only one more entry in `passwordSources()`, and all three tests would take it up.

@@ -75,7 +75,21 @@
   const char* description;
   std::vector<std::string> arguments;
   std::string input;
-};
+
+  /// The command with the extra arguments at its end.
+  [[nodiscard]] std::vector<std::string> addedTo(std::vector<std::string> command) const {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+};
+
+/// The ways of handing kPassword to joinscope that the tests go through.
+std::vector<PasswordSource> passwordSources() {
+  return {
+      {"on the command line", {"-p", kPassword}, ""},
+      {"at the prompt", {}, std::string(kPassword) + "\n"},
+  };
+}
 
 class SecretsTest : public testing::Test {
  protected:
@@ -84,6 +98,12 @@
   // command is the removal that matches the first.
   HostChange user{lab.dc, std::string("samba-tool user create e2e.secret '") + kPassword + "'",
                   "samba-tool user delete e2e.secret"};
+
+  /// Runs joinscope on the guest to its end, with the password handed over by `source`.
+  [[nodiscard]] CommandResult joinscopeWith(const PasswordSource& source,
+                                            const std::vector<std::string>& arguments) const {
+    return lab.guest.joinscope(source.addedTo(arguments), {.input = source.input});
+  }
 };
 
 /// A round trip of 60 ms to the controller: holds a run long enough to be looked into.
@@ -111,19 +131,14 @@
 };
 
 TEST_F(SecretsTest, PasswordIsGoneFromMemoryOnceTheBindIsDone) {
-  const PasswordSource sources[] = {
-      {"on the command line", {"-p", kPassword}, ""},
-      {"at the prompt", {}, std::string(kPassword) + "\n"},
-  };
   // The delay keeps the run between the awaited log lines long enough for the halts to catch it.
   const SlowNetwork slow;
-  for (const PasswordSource& source : sources) {
+  for (const PasswordSource& source : passwordSources()) {
     SCOPED_TRACE(source.description);
     // A fresh log for each source, so records of the first run are not counted for the second.
     SystemLog log(lab.guest);
-    std::vector<std::string> arguments{joinscopeBinary(), "-V", "-g",
-                                       "lab.test",        "-u", "e2e.secret"};
-    arguments.insert(arguments.end(), source.arguments.begin(), source.arguments.end());
+    const std::vector<std::string> arguments =
+        source.addedTo({joinscopeBinary(), "-V", "-g", "lab.test", "-u", "e2e.secret"});
     RunningCommand running = lab.guest.start(arguments, {.input = source.input});
 
     ASSERT_TRUE(running.waitForError("Anonymous LDAP bind to "));
@@ -159,22 +174,32 @@
 
 // The refusal names the user, but neither the outputs nor the log may hold the password.
 TEST_F(SecretsTest, RefusedPasswordIsInNoMessageAndNoLog) {
-  SystemLog log(lab.guest);
-  const CommandResult result =
-      lab.guest.joinscope({"-V", "-g", "lab.test", "-u", "alice", "-p", kPassword});
-  EXPECT_THAT(result.out, HasSubstr("Invalid username or password for user \"alice\""));
-  EXPECT_THAT(result.out + result.err + log.stop(), Not(HasSubstr("Findable")));
+  for (const PasswordSource& source : passwordSources()) {
+    SCOPED_TRACE(source.description);
+    // A log of its own for each run, so a record with the password is reported for the source that
+    // caused it.
+    SystemLog log(lab.guest);
+    const CommandResult result = joinscopeWith(source, {"-V", "-g", "lab.test", "-u", "alice"});
+    const std::string records = log.stop();
+    EXPECT_THAT(result.out, HasSubstr("Invalid username or password for user \"alice\""));
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr("Findable")));
+    EXPECT_THAT(records, Not(HasSubstr("Findable")));
+  }
 }
 
 TEST_F(SecretsTest, NothingIsWrittenToDisk) {
-  // find -newer lists files changed after this marker, so an empty result means the run wrote no
-  // file in those directories.
-  lab.guest.must("touch /tmp/e2e.before");
-  EXPECT_THAT(lab.guest.joinscope({"-g", "lab.test", "-u", "e2e.secret", "-p", kPassword}).out,
-              HasSubstr("  Site: "));
-  EXPECT_EQ(
-      lab.guest.must("find /etc /var/tmp /tmp /run /dev/shm /home -newer /tmp/e2e.before -type f"),
-      "");
+  for (const PasswordSource& source : passwordSources()) {
+    SCOPED_TRACE(source.description);
+    // find -newer lists files changed after this marker, so an empty result means the run wrote no
+    // file in those directories. The marker is touched anew for each source, so a file of the first
+    // run is not counted for the second.
+    lab.guest.must("touch /tmp/e2e.before");
+    EXPECT_THAT(joinscopeWith(source, {"-g", "lab.test", "-u", "e2e.secret"}).out,
+                HasSubstr("  Site: "));
+    const std::string written = lab.guest.must(
+        "find /etc /var/tmp /tmp /run /dev/shm /home -newer /tmp/e2e.before -type f");
+    EXPECT_EQ(written, "");
+  }
 }
 
 TEST_F(SecretsTest, AFactsFileHoldsNeitherPasswordNorKey) {
